The device statement tests judge a compile by its result file alone. How the driver ended is ignored, so a driver killed by a signal after writing a good-looking result still passes. An empty result file also passes wherever a blank failure text means success. A driver that hangs hangs the whole test program.

A compile should count only when the driver ended by itself and left a result file with something in it. A driver that runs far too long should be stopped and reported. The failure text should say how the driver ended, and in the display test one bad run should not keep the remaining programs from being tried.

`CompileProgram` starts the driver through `platform::RunProcess`, throws away the `ProcessStatus` that comes back, and then looks only at the `.kve` file. If the file cannot be loaded, it returns "no result file" followed by the driver's output. If the text begins with `18F25K20,`, it returns an empty string, which means success. Otherwise it returns the text of the file as the failure.

That last step has a hole. The empty string is the sign of success, but it is also what `result.Text()` gives for a result file with no lines. If the driver creates the file and dies before filling it, `LoadFromFile` succeeds, the prefix test fails, and the function returns an empty text. `CompileAlone` passes that on, and the statement counts as compiled. A check meant to catch internal errors should not be satisfied by a run that wrote nothing.

The discarded status matters in a second way. Suppose the result file begins with `18F25K20,` and signal 11 then ends the driver. The present code sees the prefix and returns an empty string, so the crash leaves no trace. When no file exists at all, the test does fail, but the text does not say whether the driver exited with a code, was killed or never started. That is the first thing I would want to know.

The third weakness is time. `RunProcess` waits for the driver without a limit, so a compile that loops forever blocks its thread and with it the test. `platform/Process.h` already offers `RunProcessUntil` with a stop condition, and `AfterTimeLimit` builds one. `testsupport::kEventWait` is 300000 milliseconds and is documented as far above what any load needs, so I use it as the limit for one compile. A smaller number of my own might fail on a busy machine, and the generous one costs time only when something really hangs.

I separate what the driver produced from what went wrong with the run. A small `Compiled` struct holds the result file's text and a `trouble` text that stays empty for a sound run. Its `Failure()` gives the string the tests print: the trouble followed by the result text when there is trouble, nothing when the text has the expected prefix, and the result text otherwise. Because an empty result file now sets `trouble`, a blank failure again means exactly one thing.

The judgement goes into `JudgeRun`, which takes a status, the captured output and the path of the result file. I could write these conditions straight into `CompileProgram`, but then nothing could exercise them without a driver that really crashes or hangs. With the status as a parameter, a test can fill in a `ProcessStatus` by hand and pin each outcome without timing races. `CompileProgram` is left with writing the source, running the driver and handing over the result.

I do not judge the exit code. Many of these programs are meant to be refused, and the driver probably ends with a nonzero code for them, but I would have to check that before relying on it. The result file already tells acceptance from refusal. So `JudgeRun` asks only whether the driver was started, was not stopped and ended through exit. The code still appears in the account when there is trouble, through `Describe()`.

With an empty result file and a driver that exits with code 0, the present lines return an empty string and the case passes. Under the new lines the failure begins with "empty result file (exit code 0)" and the driver's output follows. With a file that begins with `18F25K20,` and a driver killed by signal 11, the present lines again pass the case. The new ones give "the driver did not end by itself (killed by signal 11)", then the output and the text of the file.

The `#ENABLE` test needs care. It looks for "Graphic LCD not Declared" inside the failure string, and when it finds the message it clears the failure and tries the routine on both graphic displays. If that search stayed as it is, a driver that wrote the message and then crashed would have its crash cleared, because the failure string now carries the trouble and the text together. So each run records a `refused` flag, which is set only when `trouble` is empty and the message stands in the result text. The second round of compiles looks at that flag, and a crashed first run keeps its failure.

The display test has its own copy of the same steps: write the source, run the driver, load the file. It has the same unlimited wait and ignored status, so it should go through `CompileProgram` too. Its `ASSERT_TRUE` on loading the file also ends the whole test at the first missing result, and the later programs are never tried. I turn that into a recorded failure followed by `continue`. The test still fails in that case, and the checks on the text that come after it stay as they are for every sound run.

The new test pins the judgement itself. With a result file that has the right prefix, a default status (never started), one with signal 9 and one marked `stopped` must all fail, and the stopped one must mention the time limit. A normal exit with the same file must give an empty failure, so the rules cannot become so strict that they reject good runs. A normal exit with an empty file and one with a missing file must both fail. I compare no exact wording from `Describe()`, since that text belongs to the platform code.

The programs and the messages they must produce do not change, so a compile that ends normally with a filled result file is judged as before. One remaining risk is a driver stopped at the limit while its assembler still runs. The header promises SIGTERM and then SIGKILL for the driver itself, and whether a grandchild holding the pipe could delay the return still has to be checked in the process code.

@@ -76,24 +76,54 @@
 
 std::string DisplayDeclarations(Display d) { return d == Display::Ks0108 ? kKs0108 : d == Display::Toshiba ? kToshiba : ""; }
 
-// Empty when the program compiled and assembled; else the result file's text.
-std::string CompileProgram(const std::string& program, const std::filesystem::path& folder, const std::string& stem) {
+// What one run of the driver gave: the result file's text and, when the run itself went wrong, an
+// account of that with what the driver printed (else empty).
+struct Compiled {
+    std::string text;
+    std::string trouble;
+    // Empty when the program compiled and assembled; else all there is to show for it.
+    std::string Failure() const {
+        if (!trouble.empty()) return trouble + "\n" + text;
+        return text.rfind("18F25K20,", 0) == 0 ? std::string() : text;
+    }
+};
+
+// Judges a run: the driver must have ended by itself (its exit code is only shown) and have left
+// a result file with something in it.
+Compiled JudgeRun(const platform::ProcessStatus& status, const std::string& output,
+                  const std::filesystem::path& resultFile) {
+    Compiled compiled;
+    platform::TextList result;
+    const bool loaded = result.LoadFromFile(resultFile);
+    if (loaded) compiled.text = result.Text();
+    if (status.stopped)
+        compiled.trouble = "the driver was stopped at the time limit";
+    else if (!status.started || !status.exited)
+        compiled.trouble = "the driver did not end by itself";
+    else if (!loaded)
+        compiled.trouble = "no result file";
+    else if (compiled.text.empty())
+        compiled.trouble = "empty result file";
+    if (!compiled.trouble.empty()) compiled.trouble += " (" + status.Describe() + ")\n" + output;
+    return compiled;
+}
+
+// Compiles `program` through the driver, which is stopped when it runs longer than kEventWait.
+Compiled CompileProgram(const std::string& program, const std::filesystem::path& folder, const std::string& stem) {
     const auto source = testsupport::WriteFile(folder / (stem + ".bas"), program);
     std::string output;
-    platform::RunProcess(testsupport::DistFolder() / "tarvel", {source.string()}, platform::ChildOutput::Pipe,
-                         &output);
-    platform::TextList result;
-    if (!result.LoadFromFile(folder / (stem + ".kve"))) return "no result file\n" + output;
-    if (result.Text().rfind("18F25K20,", 0) == 0) return {};
-    return result.Text();
-}
-
-// Empty when the statement's program compiled; else the result file's text.
+    const platform::ProcessStatus status = platform::RunProcessUntil(
+        testsupport::DistFolder() / "tarvel", {source.string()}, platform::AfterTimeLimit(testsupport::kEventWait),
+        platform::ChildOutput::Pipe, &output);
+    return JudgeRun(status, output, folder / (stem + ".kve"));
+}
+
+// Empty when the statement's program compiled; else what went wrong (Compiled::Failure).
 std::string CompileAlone(const Case& c, const std::filesystem::path& folder, size_t index) {
     std::string program = DisplayDeclarations(c.display);
     program += "DIM B AS BYTE\nDIM W AS WORD\nDIM S AS STRING * 8\nDIM A[4] AS BYTE\n";
     program += std::string(c.statement) + "\nEND\nL1:\n";
-    return CompileProgram(program, folder, "alone" + std::to_string(index));
+    return CompileProgram(program, folder, "alone" + std::to_string(index)).Failure();
 }
 
 // Runs `work(i)` for every i below `count` on three threads.
@@ -131,18 +161,22 @@
         std::string name;
         Display display;
         std::string failure;
+        bool refused = false;  // by a sound run, for want of a graphic display
     };
     std::vector<Run> runs;
     for (const std::string& name : names) runs.push_back({name, Display::None, {}});
     const auto compile = [&](size_t i) {
         const std::string program = DisplayDeclarations(runs[i].display) + "#ENABLE " + runs[i].name +
                                     "\nDIM B AS BYTE\nB = 1\n";
-        runs[i].failure = CompileProgram(program, tmp.path(), "enable" + std::to_string(i));
+        const Compiled compiled = CompileProgram(program, tmp.path(), "enable" + std::to_string(i));
+        runs[i].failure = compiled.Failure();
+        runs[i].refused =
+            compiled.trouble.empty() && compiled.text.find("Graphic LCD not Declared") != std::string::npos;
     };
     OnThreeThreads(runs.size(), compile);
     const size_t plain = runs.size();
     for (size_t i = 0; i < plain; ++i) {
-        if (runs[i].failure.find("Graphic LCD not Declared") == std::string::npos) continue;
+        if (!runs[i].refused) continue;
         runs[i].failure.clear();
         runs.push_back({runs[i].name, Display::Ks0108, {}});
         runs.push_back({runs[i].name, Display::Toshiba, {}});
@@ -181,14 +215,13 @@
          nullptr},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string stem = "forced" + std::to_string(i);
-        const auto source = testsupport::WriteFile(tmp.path() / (stem + ".bas"), cases[i].program + "DIM B AS BYTE\nB = 1\n");
-        std::string output;
-        platform::RunProcess(testsupport::DistFolder() / "tarvel", {source.string()}, platform::ChildOutput::Pipe,
-                             &output);
-        platform::TextList result;
-        ASSERT_TRUE(result.LoadFromFile(tmp.path() / (stem + ".kve"))) << output;
-        const std::string text = result.Text();
+        const Compiled compiled = CompileProgram(cases[i].program + "DIM B AS BYTE\nB = 1\n", tmp.path(),
+                                                 "forced" + std::to_string(i));
+        if (!compiled.trouble.empty()) {
+            ADD_FAILURE() << cases[i].program << compiled.Failure();
+            continue;
+        }
+        const std::string& text = compiled.text;
         if (cases[i].error == nullptr)
             EXPECT_EQ(text.rfind("18F25K20,", 0), 0u) << cases[i].program << text;
         else
@@ -198,4 +231,26 @@
     }
 }
 
+// A good result file alone proves nothing: a run that never started, was killed or was stopped is
+// a failure, and so is an empty or missing result file after a normal end.
+TEST(DeviceStatementsAlone, AnUnsoundRunIsAFailure) {
+    platform::TempFolder tmp("tarvel-judge-");
+    ASSERT_TRUE(tmp.ok());
+    const auto good = testsupport::WriteFile(tmp.path() / "good.kve", "18F25K20,\n");
+    const auto empty = testsupport::WriteFile(tmp.path() / "empty.kve", "");
+    platform::ProcessStatus status;
+    EXPECT_FALSE(JudgeRun(status, "", good).Failure().empty()) << "never started";
+    status.started = true;
+    status.signal = 9;
+    EXPECT_FALSE(JudgeRun(status, "", good).Failure().empty()) << "killed";
+    status.stopped = true;
+    EXPECT_NE(JudgeRun(status, "", good).Failure().find("time limit"), std::string::npos);
+    status = platform::ProcessStatus{};
+    status.started = status.exited = true;
+    status.exitCode = 0;
+    EXPECT_EQ(JudgeRun(status, "", good).Failure(), "");
+    EXPECT_FALSE(JudgeRun(status, "", empty).Failure().empty()) << "empty result file";
+    EXPECT_FALSE(JudgeRun(status, "", tmp.path() / "missing.kve").Failure().empty()) << "no result file";
+}
+
 }  // namespace
